The progress window's label shows the file name shortened in the middle when it is too long, and for a mirror or a link address it shows only the host being asked. A user with several similar long names cannot tell which file is being fetched, nor which address is slow. Please let the user read the whole file name, when it has been shortened, and the full address by hovering over the label. Long values should be able to wrap, and an open tip should follow the fetch now running. The label's own wording must stay the same.

The label is the only description of a running fetch that the user gets, and ProgressText builds it from two shortened values. The file name is passed through elidedText with Qt::ElideMiddle, using the width that remains after the counted prefix. The address is reduced to QUrl::host, and the whole url is used only when there is no host. Both choices suit a small label, but what they cut off is not offered anywhere else in that text.

That matters in a batch. Names that begin and end alike differ in the middle, which is exactly where ElideMiddle cuts. Two link addresses on the same host give the same second line, because the LinkAddress sentence receives only where. The user then has to decide about cancelling without knowing which file or address the window means.

I want the missing parts in a tool tip on the label. The label's text stays as it is, the window needs no new control, and a user who does not need the details never sees them. Appending the full values to the label would fail for the same reason they are shortened today: there is no room. A new member on ProgressWindow would mean changing its class declaration, while label is already public and QLabel has setToolTip.

The tip should say only what the label leaves out. If the name fits, repeating it is noise, so the tip includes the name only when the shortened form differs from the full one. The address is different: for a parsable url the label always drops everything except the host, and for an unparsable one the whole string may be wider than the label. So a mirror or link address always contributes its url, provided that the url is not empty. The network source contributes no address, since its sentence is about peers.

To know whether the name was shortened, the tip must apply the same computation as the label. I therefore take that computation out of ProgressText into small helpers: FileName reads the name from destination, CountedPrefix gives the start of the first line, and FittedFileName does the eliding. ProgressText joins the last two with the same line break as now, so its result does not change. ProgressTip compares FittedFileName with FileName, and the two functions cannot disagree about the available width.

A plain-text tool tip is not wrapped by Qt, so a very long name would become one line that could run off the screen. Rich text is wrapped, so each value goes into a paragraph of its own. That has two consequences. The value must go through toHtmlEscaped, so that an ampersand or angle bracket appears as itself. The paragraph also needs white-space:pre-wrap, because otherwise a run of two spaces in a file name would be shown as one.

Word wrapping alone does not help with a url, which usually has no blanks. Breakable inserts a zero-width space after the usual separators, such as the slash, dot, hyphen and underscore, and before each percent sign, so that an encoded character is not split after its percent sign. The inserted character has no width, so the text still reads the same. It is applied before escaping, because doing it afterwards would put a break inside an entity, as the separators include the ampersand.

Take a link-address request whose url is abc/def.torrent and whose file name, a.torrent, fits. QUrl finds no host, so where is the whole string and the label says abc/def.torrent after the LinkAddress wording. Today the label has no tip. With the new code the label is identical, and the tip is one paragraph reading 地址：abc/def.torrent, with a zero-width space after the slash and after the dot. There is no 文件 paragraph, because the name was not shortened.

Now take a network request for a name that does not fit the room beside the prefix. The label shows the beginning and the end of the name with an ellipsis between them, before and after the change. The tip now holds one paragraph, 文件： followed by the full name. If the name contains R&D, the stored tip has R&amp;D, with a zero-width space after the semicolon, and the user sees R&D. If the same request has a name that fits, the tip is empty, and Qt shows nothing for an empty tool tip.

The tip is set in showWindow, directly after the text. ProgressTip depends on the request and the label but not on the peer count, so it does not have to be rebuilt whenever that count changes. The progress window stays up until the batch ends, unless another window of the batch needs its place, so one label serves several fetches. Each showWindow call made while the fetch is still running replaces the earlier tip, even with an empty string, so an old address does not stay attached to a newer fetch.

One case needs more than setToolTip. Qt does not update a tip that is already open when the widget's toolTip property changes. If the user is reading the address of one mirror when the next one is asked, the open tip would keep the old address beside a label with the new host. SetTip therefore calls QToolTip::showText again when the mouse is over the label and a tip is visible. With an empty text that call hides the tip, which is right when there is nothing more to say. When the tip has not changed, SetTip returns early and leaves the open one alone.

The two captions, 文件 and 地址, are constants beside the helpers. The other progress words come from the texts namespace, which would be the natural home for these as well, but they are used only here and the change can stay within this file. They are Chinese, like everything else the windows say. Each value is inserted with a single arg call, so a percent sequence inside a url is not taken for another placeholder.

A test can read window()->label->toolTip() while an inner downloader is held in Fetch, with a delayMs of 0 so that the window probably comes up at once. It should pin down that a mirror request gives the whole url once the zero-width spaces are removed, that a short name gives no file paragraph, and that a very long name gives one with the complete name. A name with an ampersand and two adjacent spaces checks the escaping and the paragraph style.

Two further checks are worthwhile. A second fetch in the same window, from the network and with a short name, must leave the tip empty after a mirror has set one. The label's text should also be compared for all three source kinds, with and without a link count, because ProgressText now gets its first line from helpers and that line must come out the same. The tip that follows an open one depends on the mouse position, so I would check it by hand.

@@ -3,16 +3,19 @@
  * inner fetch on a std::thread and runs a local event loop until the worker sets done and queues
  * quit. Once the batch has run delayMs, it shows a ProgressWindow. The window outlives each Fetch
  * in window_ until HideProgress or destruction. Its cancel button sets the shared stop flag, which
- * reaches the inner fetch as its cancel pointer.
+ * reaches the inner fetch as its cancel pointer. The label's tool tip gives in full what the label
+ * has no room for: a shortened file name, and the address that is being asked.
  */
 #include "progress_downloader.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <thread>
 
@@ -48,21 +51,37 @@
 
 namespace {
 
+// The paragraphs of the label's tool tip, "%1" the whole file name or address.
+constexpr const char* kTipFile = "文件：%1";
+constexpr const char* kTipAddress = "地址：%1";
+
+// The name of the file being fetched, in full.
+QString FileName(const FetchRequest& request) {
+    return QFileInfo(QString::fromStdString(request.destination)).fileName();
+}
+
+// What the label's first line begins with, before the file name.
+QString CountedPrefix(const FetchRequest& request) {
+    // With no link count (links is 0), the single-link wording is used without numbers.
+    return request.position.links > 0 ? QString::fromUtf8(texts::kProgressCounted)
+                                            .arg(request.position.link)
+                                            .arg(request.position.links)
+                                      : QString::fromUtf8(texts::kProgressOne);
+}
+
+// The file name as the label shows it: it gets the label width left after the counted prefix and
+// is elided in the middle to fit it.
+QString FittedFileName(const FetchRequest& request, const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.width() - metrics.horizontalAdvance(CountedPrefix(request));
+    return metrics.elidedText(FileName(request), Qt::ElideMiddle, room);
+}
+
 // Which link, by its file name, and which source is being asked. The file name takes what is
 // left of its line in the label, shortened in the middle if need be.
 QString ProgressText(const FetchRequest& request, int peers, const QLabel& label) {
-    const QString file = QFileInfo(QString::fromStdString(request.destination)).fileName();
-    // With no link count (links is 0), the single-link wording is used without numbers.
-    const QString counted = request.position.links > 0 ? QString::fromUtf8(texts::kProgressCounted)
-                                                             .arg(request.position.link)
-                                                             .arg(request.position.links)
-                                                       : QString::fromUtf8(texts::kProgressOne);
-    const QFontMetrics metrics = label.fontMetrics();
-    // The file name gets the label width left after the counted prefix and is elided in the middle
-    // to fit it.
-    const int room = label.width() - metrics.horizontalAdvance(counted);
     const QString which =
-        counted + metrics.elidedText(file, Qt::ElideMiddle, room) + QLatin1Char('\n');
+        CountedPrefix(request) + FittedFileName(request, label) + QLatin1Char('\n');
     const QString host = QUrl(QString::fromStdString(request.url)).host();
     // A link with no parsable host is shown whole.
     const QString where = host.isEmpty() ? QString::fromStdString(request.url) : host;
@@ -76,6 +95,52 @@
     }
     // Mirrors end up here, numbered by sourceIndex.
     return which + QString::fromUtf8(texts::kProgressMirror).arg(request.sourceIndex).arg(where);
+}
+
+// Lets a name or address without blanks wrap: zero-width spaces go after its separators, and
+// before a percent sign, so that an encoded character is not split after it.
+QString Breakable(const QString& value) {
+    const QString separators = QStringLiteral("/.-_?&=+");
+    const QChar breakHere(0x200B);
+    QString breakable;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('%'))
+            breakable += breakHere;
+        breakable += c;
+        if (separators.contains(c))
+            breakable += breakHere;
+    }
+    return breakable;
+}
+
+// One paragraph of the tool tip. It is rich text, because Qt wraps no plain tool tip; the value
+// is escaped and keeps its blanks, so that it reads as it is written.
+QString TipParagraph(const char* caption, const QString& value) {
+    return QLatin1String("<p style='white-space:pre-wrap'>") +
+           QString::fromUtf8(caption).arg(Breakable(value).toHtmlEscaped()) +
+           QLatin1String("</p>");
+}
+
+// What the label leaves out: the whole file name when it was shortened, and the whole address of
+// a mirror or link address. Empty when there is neither.
+QString ProgressTip(const FetchRequest& request, const QLabel& label) {
+    QString tip;
+    const QString file = FileName(request);
+    if (FittedFileName(request, label) != file)
+        tip += TipParagraph(kTipFile, file);
+    if (request.source != SourceKind::Network && !request.url.empty())
+        tip += TipParagraph(kTipAddress, QString::fromStdString(request.url));
+    return tip;
+}
+
+// Gives the label its tool tip. Qt leaves a tip that is already open as it was, so one open over
+// the label is shown anew (or hidden, when the new tip is empty).
+void SetTip(QLabel& label, const QString& tip) {
+    if (label.toolTip() == tip)
+        return;
+    label.setToolTip(tip);
+    if (label.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, &label);
 }
 
 }  // namespace
@@ -131,6 +196,8 @@
             });
         }
         window_->SetText(describe());
+        // Set here only: unlike the text, the tip does not change with the peer count.
+        SetTip(*window_->label, ProgressTip(request, *window_->label));
         window_->cancelButton->setEnabled(!stop_);
     };
     QTimer delay;
